Finding the loops of a flowchart and finding the point where branches meet both do far more work than their answers need. Collecting a loop searches the whole list gathered so far for each block it visits, so a long loop costs quadratic time. Join works out a meeting point for every block of the region that can reach its end, in repeated passes, and then returns the one for the block it was asked about. Large flowcharts should not pay for this when code is generated. Make both cheaper and Join easier to follow, with the same loops and the same joins as today.

There are two separate costs here, and they share one cause: the code does general work where a specific question is asked. FindLoops asks whether a block is already in the current loop and answers by scanning a list. Join asks for one block's immediate post-dominator and answers by computing one for each node that can reach the sink.

The loop collection is the simpler case. For each block popped from `pending`, `std::find` runs over the whole `loop` vector. Take a loop that is a plain chain of 1000 blocks. The header goes in first, and each of the other 999 blocks is compared with everything collected before it, which is 1 + 2 + … + 999, or 499500 comparisons. A direct lookup per block needs about a thousand checks for the same list.

The obvious replacement is a flag per block, but one plain set of flags would be wrong, because a block can belong to several nested loops. Clearing the flags for each header would work, but it costs a pass over all blocks per loop. I prefer to store, for each block, the number of the header whose loop last took it. A block then counts as collected when its entry equals the current header, and nothing has to be cleared. Zero is safe as the initial value, because block 0 is the missing link and a back link to a terminal is never recorded.

That scheme has one trap. Back links are recorded in the order the depth-first search meets them, so links to one header can be interleaved with links to another. Suppose the path is 1, 2, 3, 4, 5, where block 4 links to 2 and 5, and block 5 links to 3 and 2. The links arrive as 4 to 2, 5 to 3, then 5 to 2. The first one collects 2, 3, 4 and 5 for header 2. The second then overwrites the entries of 4 and 5 with header 3, so the third would add those blocks to header 2's list again.

Sorting the back links by header removes the trap, because all links to one header are then handled together. Storing the header as the first member of the pair lets the default ordering of `std::pair` do this without a comparator. The order in which blocks enter a loop's list may change as a result. That is harmless as long as the lists are sorted by block number before anyone reads them, which I should confirm at the end of FindLoops.

Join is the larger part. Today it builds reversed links, numbers the nodes in post-order from the sink, and repeats passes over all numbered nodes until no `dominator` entry changes, with `intersect` climbing the tree for nodes that have several successors. At the end it reads `dominator[self]` and discards the rest. The code generator calls Join again from each rejected join in a loop, so this whole computation can be repeated several times for one stretch of the flowchart.

A single post-dominator has a simpler description: it is the first node after `from` that every path to the sink passes. Any such node must lie on any path I choose, so it is enough to find one path and test its nodes in order. A node at position i can be bypassed exactly when some earlier node on the path leads to a position beyond i, either by a direct link or through nodes off the path. So I keep the farthest position reached so far. The first node after `from` whose own position equals that value is the join.

Each off-path node has to be walked only once during the whole scan. If it was already walked from an earlier path node, the positions it leads to are already included in the farthest value, so marking it seen loses nothing. The path search and the scan therefore each follow a link at most once. The numbering, the reversed links and the repeated passes all become unnecessary.

Take a decision 2 with exits 3 and 4, both of which lead to 5, and let 5 lead to a terminal. The region is 2, 3, 4, 5, with local numbers 1 to 4. Today the passes give nodes 2 and 3 the post-dominator 4, `intersect` joins the two arms of node 1 at 4, and the result is block 5. With the path approach the path is 1, 2, 4, 0. Walking from node 1 reaches position 1 directly and position 2 through node 3, so the farthest position is 2. Node 2 at position 1 is bypassed, node 4 at position 2 is not, and the result is again block 5.

Endless loops need care, because the present code skips successors that cannot reach the sink. Let decision 2 lead to 3 and 4, where 3 links only to itself and 4 leads to a terminal. Today node 2, which is block 3, never gets a number, so the answer is block 4. In the new search, block 3 is tried and dropped from the path, which becomes block 2, block 4, sink. During the scan block 3 leads to no position on the path, because every node on the path can reach the sink and block 3 cannot. The farthest position is therefore 1, and the answer is still block 4.

The two ways of getting 0 must also survive. If `from` cannot reach the sink at all, the search empties the path and Join returns 0, as it does today when `number[self]` is negative. If one exit of a decision goes straight to a terminal and the other goes through block 3, the farthest position is the sink's from the first step. No node before the sink then qualifies, and the result is 0, matching the present mapping of a join at the sink to 0.

I keep the region, the `local` numbering and the successor lists as they are. They already decide which exits count as leaving the region, including the case where `from` equals `stop` and a link back to it stays inside. Working directly on block numbers would avoid the hash map, but that rule would have to be written a second time, and a subtle difference there could change a join. Removing the reversed links is enough.

I also considered keeping the algorithm and only stopping its passes once the entry for `from` looks settled. That is unsafe, because an entry can still change in a later pass when a loop feeds new information into it, so the early stop would need its own proof.

Tests should pin down the results, since neither signature changes. For loops, the interleaved example should give header 2 the blocks 2, 3, 4 and 5, and header 3 the blocks 3, 4 and 5, each exactly once, and a block linking to itself should give a loop of one block. For Join, the cases worth fixing are the diamond, the arm that ends at a terminal, the arm stuck in an endless loop, a block that never reaches the sink, and a call where `from` equals `stop`.

@@ -47,6 +47,8 @@
     std::vector<Mark> marks(Model.Blocks.size(), Unseen);
     std::vector<std::pair<int32_t, size_t>> path{{Model.Start, 0}};
     marks[static_cast<size_t>(Model.Start)] = OnPath;
+    // Each entry holds the header first and then the block that links back to it, so that sorting
+    // brings the links of one header together.
     std::vector<std::pair<int32_t, int32_t>> backLinks;
     while (!path.empty()) {
         auto& [block, next] = path.back();
@@ -65,7 +67,7 @@
         // A link to a block still on the path closes a loop. With the path 1, 2, 3, a link 3→2
         // makes block 2 a header. Links to Done blocks are ignored.
         if (marks[static_cast<size_t>(target)] == OnPath) {
-            backLinks.emplace_back(block, target);
+            backLinks.emplace_back(target, block);
         } else if (marks[static_cast<size_t>(target)] == Unseen) {
             marks[static_cast<size_t>(target)] = OnPath;
             path.emplace_back(target, 0);
@@ -73,11 +75,16 @@
     }
     // Each loop body is collected by walking predecessors backwards from the back link's source.
     // The header is put in first, so the walk stops there. Two back links to the same header add
-    // to one list.
-    for (const auto& [from, header] : backLinks) {
+    // to one list, and the sorting makes them follow one another.
+    std::sort(backLinks.begin(), backLinks.end());
+    // The header whose loop took each block last, 0 for none yet. A block of nested loops is
+    // taken by each header in turn, so the entries never need clearing between loops.
+    std::vector<int32_t> takenBy(Model.Blocks.size(), 0);
+    for (const auto& [header, from] : backLinks) {
         std::vector<int32_t>& loop = Loops[static_cast<size_t>(header)];
         if (loop.empty()) {
             loop.push_back(header);
+            takenBy[static_cast<size_t>(header)] = header;
         }
         std::vector<int32_t> pending{from};
         while (!pending.empty()) {
@@ -85,9 +92,10 @@
             pending.pop_back();
             // A block already collected, the header included, ends that branch of the walk, so no
             // block is added twice.
-            if (std::find(loop.begin(), loop.end(), block) != loop.end()) {
+            if (takenBy[static_cast<size_t>(block)] == header) {
                 continue;
             }
+            takenBy[static_cast<size_t>(block)] = header;
             loop.push_back(block);
             for (const int32_t pred : Predecessors(block)) {
                 pending.push_back(pred);
@@ -133,8 +141,10 @@
 }
 
 int32_t FlowGraph::Join(int32_t from, int32_t stop) const {
-    // Immediate post-dominator of `from` (Cooper, Harvey and Kennedy) on the region with the
-    // stop and the terminals merged into one sink, numbered 0 here.
+    // Immediate post-dominator of `from` on the region with the stop and the terminals merged
+    // into one sink, numbered 0 here: the first node after `from` that every path to the sink
+    // passes. Such a node lies on any path to the sink, so one path is found and its nodes are
+    // then tested in order.
     const std::vector<int32_t> region = Region(from, stop);
     // Region blocks are renumbered 1 to n in ascending block order. Any exit leaving the region,
     // whether to stop, a terminal or a missing link, maps to the sink, 0.
@@ -144,84 +154,68 @@
     }
     const size_t count = region.size() + 1;
     std::vector<std::vector<int32_t>> successors(count);
-    std::vector<std::vector<int32_t>> reversed(count);
     for (size_t i = 0; i < region.size(); ++i) {
         for (const int32_t exit : Exits(region[i])) {
             const auto found = local.find(exit);
             const int32_t target = found == local.end() ? 0 : found->second;
             successors[i + 1].push_back(target);
-            reversed[static_cast<size_t>(target)].push_back(static_cast<int32_t>(i) + 1);
-        }
-    }
-    // Post-order of the reversed graph from the sink.
-    std::vector<int32_t> order;
-    std::vector<int32_t> number(count, -1);
+        }
+    }
+    // Depth-first from `from` until the sink is the last node of the path. Each path entry holds
+    // a node and the index of the next successor to try.
+    const int32_t self = local.at(from);
     std::vector<bool> seen(count, false);
-    std::vector<std::pair<int32_t, size_t>> path{{0, 0}};
-    seen[0] = true;
-    while (!path.empty()) {
+    std::vector<std::pair<int32_t, size_t>> path{{self, 0}};
+    seen[static_cast<size_t>(self)] = true;
+    while (!path.empty() && path.back().first != 0) {
         auto& [node, next] = path.back();
-        // A node is numbered only after all its reverse edges are tried, so the sink gets the
-        // highest number.
-        if (next == reversed[static_cast<size_t>(node)].size()) {
-            number[static_cast<size_t>(node)] = static_cast<int32_t>(order.size());
-            order.push_back(node);
+        // A node with all successors tried does not extend the path to the sink and leaves it.
+        if (next == successors[static_cast<size_t>(node)].size()) {
             path.pop_back();
             continue;
         }
-        const int32_t pred = reversed[static_cast<size_t>(node)][next++];
-        if (!seen[static_cast<size_t>(pred)]) {
-            seen[static_cast<size_t>(pred)] = true;
-            path.emplace_back(pred, 0);
-        }
-    }
-    // A node is left unnumbered only when it has no path to the sink, for example a block that can
+        const int32_t succ = successors[static_cast<size_t>(node)][next++];
+        if (!seen[static_cast<size_t>(succ)]) {
+            seen[static_cast<size_t>(succ)] = true;
+            path.emplace_back(succ, 0);
+        }
+    }
+    // The path is empty only when no path to the sink exists, for example from a block that can
     // only circle inside an endless loop.
-    const auto self = static_cast<size_t>(local.at(from));
-    if (number[self] < 0) {
+    if (path.empty()) {
         return 0; // `from` never reaches the sink: its paths do not meet
     }
-    std::vector<int32_t> dominator(count, -1);
-    dominator[0] = 0;
-    // Moves whichever finger has the lower post-order number up its current post-dominator until
-    // both fingers meet. The sink, numbered highest, is the ceiling.
-    const auto intersect = [&](int32_t a, int32_t b) {
-        while (a != b) {
-            while (number[static_cast<size_t>(a)] < number[static_cast<size_t>(b)]) {
-                a = dominator[static_cast<size_t>(a)];
-            }
-            while (number[static_cast<size_t>(b)] < number[static_cast<size_t>(a)]) {
-                b = dominator[static_cast<size_t>(b)];
-            }
-        }
-        return a;
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        // The pass runs in reverse post-order, outward from the sink. The sink is skipped because
-        // it post-dominates itself.
-        for (auto node = order.rbegin(); node != order.rend(); ++node) {
-            if (*node == 0) {
-                continue;
-            }
-            int32_t candidate = -1;
-            for (const int32_t succ : successors[static_cast<size_t>(*node)]) {
-                // Successors that cannot reach the sink, or have no post-dominator yet, are
-                // skipped. The passes repeat until no entry changes.
-                if (number[static_cast<size_t>(succ)] < 0 ||
-                    dominator[static_cast<size_t>(succ)] < 0) {
-                    continue;
+    // Where each node stands on the path, the sink last; -1 for a node off the path.
+    std::vector<int32_t> position(count, -1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        position[static_cast<size_t>(path[i].first)] = static_cast<int32_t>(i);
+    }
+    // The last position that the path nodes walked so far lead to, by a link or through nodes off
+    // the path. A node can be bypassed exactly when this lies beyond its own position.
+    int32_t farthest = 0;
+    // From here on only nodes off the path are marked. Each is walked once: what it leads to is
+    // already counted in `farthest` when a later path node links to it.
+    std::fill(seen.begin(), seen.end(), false);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        if (i > 0 && farthest == static_cast<int32_t>(i)) {
+            // The local number maps back through the sorted region: with region {4, 7, 9}, node 2
+            // gives block 7.
+            return region[static_cast<size_t>(path[i].first) - 1];
+        }
+        std::vector<int32_t> pending{path[i].first};
+        while (!pending.empty()) {
+            const int32_t node = pending.back();
+            pending.pop_back();
+            for (const int32_t succ : successors[static_cast<size_t>(node)]) {
+                // Nodes that cannot reach the sink lead to no path node, so they do not count.
+                if (position[static_cast<size_t>(succ)] >= 0) {
+                    farthest = std::max(farthest, position[static_cast<size_t>(succ)]);
+                } else if (!seen[static_cast<size_t>(succ)]) {
+                    seen[static_cast<size_t>(succ)] = true;
+                    pending.push_back(succ);
                 }
-                candidate = candidate < 0 ? succ : intersect(candidate, succ);
-            }
-            if (candidate >= 0 && dominator[static_cast<size_t>(*node)] != candidate) {
-                dominator[static_cast<size_t>(*node)] = candidate;
-                changed = true;
-            }
-        }
-    }
-    const int32_t join = dominator[self];
-    // A join of 0 is the sink. Otherwise the local number maps back through the sorted region:
-    // with region {4, 7, 9}, join 2 gives block 7.
-    return join <= 0 ? 0 : region[static_cast<size_t>(join) - 1];
-}
+            }
+        }
+    }
+    return 0; // the paths meet only at the sink
+}
